The Bind overloads of BoundFields spell out the same behaviour more than once. The line edit and the plain text edit each carry their own copy of the read-only rule, the check box and the combo box each carry their own copy of the enabled rule, and the combo box writes its store handler twice. The combo box's rules for displaying a value outside its list are buried in long inline closures. Please state each of these rules once, and make the overloads short enough to compare at a glance. Nothing that a user or a caller sees should change.

Each Bind overload hands Add a set of closures: one that reads the control, one that shows a value in it, and one that switches it between writable and not. The overload then arranges for the control to be stored. The structure is sound, but the closures are written inline, so the few facts that differ between control types are hard to pick out from the parts that are the same.

The plainest repetition is in the last closure. The line edit and the plain text edit both pass a lambda that calls setReadOnly(!writable), character for character the same. The check box and the combo box both pass one that calls setEnabled(writable). So there are really two rules, one for controls with typed text and one for controls that are clicked or chosen from, but the code presents them as four separate decisions. Someone who changes how a locked text field behaves has to remember that a second copy exists.

The combo box is the harder one to read. Its read closure decides between currentText and placeholderText, and its show closure selects an item and then fills either the edit text or the placeholder. These two closures depend on each other: reading the placeholder only makes sense because showing puts an unlisted value there. At present that contract is explained in a comment in the middle of an argument list. The same overload also writes the lambda that calls StoreOf(field) twice, once for activated and once for editingFinished of the inner line edit.

I want the control-specific behaviour in small free functions in the anonymous namespace, next to Storable, and the overloads reduced to a list of what each control uses. ReadOnlyUnlessWritable and EnabledWhenWritable each return the closure for one of the two writable rules. TextOf reads a combo box, and ShowText has one overload for the line edit and one for the combo box. With TextOf directly above the combo box's ShowText, the contract between reading and showing can be followed in one place.

ReadOnlyUnlessWritable has to be a template, because QLineEdit and QPlainTextEdit each declare their own setReadOnly and QWidget has none. EnabledWhenWritable needs no template, since setEnabled belongs to QWidget and both the check box and the combo box convert to it. Both functions return std::function<void(bool)>, so I include <functional> directly. The returned lambda copies the control pointer, so it does not refer to a parameter that has already gone out of scope. TextOf and ShowText take references, but they are called from closures that hold the pointer and dereference it only when they run.

I consider going further and folding all four overloads into one template over the control type. The check box argues against it: its show closure ignores the value it is given and asks cursor_->YesNo(column) instead, so it needs the cursor and the column where the other controls need only a text. The signals differ as well, and the plain text edit uses an event filter rather than a signal. A template would need an exception for almost every argument, which is worse than four short functions. New private members would be another route, but they would change the class declaration for helpers that need nothing from the class.

For the same reason I leave the check box's read and show closures inline. They are one line each and nothing repeats them. The handlers that call StoreOf in the line edit and check box overloads also stay as they are, because each stands once in its overload. Only the combo box connects the same handler to two signals, so there I name it store and pass it to both connect calls. It captures this and field by value exactly as the two lambdas do now, and connect keeps its own copy. The signal activated carries an index, which the handler still ignores.

A value outside the list shows that the combo box behaves as before. Take a box that is not editable, with the items "Jig" and "Reel", and the value "Polka". Under the present lines findText gives −1, so no item is selected, and the placeholder becomes "Polka". Reading then finds currentIndex below 0 and returns the placeholder, "Polka". Under the new lines ShowText makes the same calls in the same order, and TextOf reaches its last return and also gives "Polka". With the value "Reel" both versions select index 1 and read "Reel" from currentText.

An empty value deserves the same care. If no item is empty, the placeholder of a box that is not editable becomes a single space, because without a placeholder the box shows its first item. Reading then gives that single space, now as before. The new function keeps this case along with the comment that explains it. In an editable box the order matters too: setCurrentIndex comes first and setEditText second, so the typed text is what remains. I keep that order, and I keep the case-sensitive exact match, so "reel" still does not select "Reel".

The line edit's show closure has two steps: set the text, then put the cursor at position 0 so that a long text shows its beginning. Moving both into ShowText places this rule beside the combo box's and leaves that overload with one-line closures like the others. For the value 1670 the field gets the text "1670" and cursor position 0 either way. When set_writable is called with false, both versions call setReadOnly(true), and the text stays in the field.

Nothing changes for callers. The signatures of the Bind overloads and their default kinds stay as they are, so code that binds a text column without a kind, or a year column with Kind::kWholeNumber, compiles and works as it does today. The order of the arguments to Add is also the same, which matters because the closures are matched by position.

Tests should pin down the behaviour that the helpers now carry, through the public Bind calls rather than the helpers themselves. The useful cases are a combo box that is not editable showing a value outside its list, the same box with an empty value, and an editable box with an unlisted text. Alongside these, a check that locking makes both text controls read-only and disables the check box and the combo box would cover the two writable rules. Existing tests that bind these controls should probably need no change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "platform/failure.h"
 #include "platform/services.h"
@@ -36,6 +37,40 @@
   return ok ? std::optional<QVariant>(number) : std::nullopt;
 }
 
+// The set_writable of a control with typed text, which can still be read and selected when locked.
+template <typename TextControl>
+std::function<void(bool)> ReadOnlyUnlessWritable(TextControl* control) {
+  return [control](bool writable) { control->setReadOnly(!writable); };
+}
+
+// The set_writable of a control that is clicked or chosen from.
+std::function<void(bool)> EnabledWhenWritable(QWidget* control) {
+  return [control](bool writable) { control->setEnabled(writable); };
+}
+
+void ShowText(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  // The cursor goes to the start, so a long text shows its beginning.
+  edit.setCursorPosition(0);
+}
+
+// The text that a combo box displays, be it an item or not.
+QString TextOf(const QComboBox& box) {
+  if (box.isEditable() || box.currentIndex() >= 0) return box.currentText();
+  // A box that cannot be edited and has no current item reads its placeholder. ShowText puts a
+  // value that is not among the items there, so an unchanged value still equals the shown one.
+  return box.placeholderText();
+}
+
+void ShowText(QComboBox& box, const QString& text) {
+  // findText gives −1 for a text that is not an item, which leaves no item selected.
+  box.setCurrentIndex(box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  if (box.isEditable())
+    box.setEditText(text);
+  else  // without one, a box shows its first item
+    box.setPlaceholderText(text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
 }  // namespace
 
 BoundFields::BoundFields(RecordCursor* cursor, QObject* parent) : QObject(parent), cursor_(cursor) {
@@ -47,51 +82,32 @@
 
 void BoundFields::Bind(QLineEdit* field, const QString& column, Kind kind) {
   Add({field, column, kind, [field] { return QVariant(field->text()); },
-       [field](const QVariant& value) {
-         field->setText(value.toString());
-         // The cursor goes to the start, so a long text shows its beginning.
-         field->setCursorPosition(0);
-       },
-       [field](bool writable) { field->setReadOnly(!writable); }});
+       [field](const QVariant& value) { ShowText(*field, value.toString()); },
+       ReadOnlyUnlessWritable(field)});
   connect(field, &QLineEdit::editingFinished, this, [this, field] { StoreOf(field); });
 }
 
 void BoundFields::Bind(QPlainTextEdit* field, const QString& column) {
   Add({field, column, Kind::kText, [field] { return QVariant(field->toPlainText()); },
        [field](const QVariant& value) { field->setPlainText(value.toString()); },
-       [field](bool writable) { field->setReadOnly(!writable); }});
+       ReadOnlyUnlessWritable(field)});
   field->installEventFilter(this);
 }
 
 void BoundFields::Bind(QCheckBox* field, const QString& column) {
   Add({field, column, Kind::kText, [field] { return QVariant(field->isChecked()); },
        [this, field, column](const QVariant&) { field->setChecked(cursor_->YesNo(column)); },
-       [field](bool writable) { field->setEnabled(writable); }});
+       EnabledWhenWritable(field)});
   connect(field, &QCheckBox::clicked, this, [this, field] { StoreOf(field); });
 }
 
 void BoundFields::Bind(QComboBox* field, const QString& column, Kind kind) {
-  Add({field, column, kind,
-       [field] {
-         // A box that cannot be edited and has no current item reads its placeholder. show puts a
-         // value that is not among the items there, so an unchanged value still equals the shown
-         // one.
-         return QVariant(field->isEditable() || field->currentIndex() >= 0 ? field->currentText()
-                                                                           : field->placeholderText());
-       },
-       [field](const QVariant& value) {
-         const QString text = value.toString();
-         // findText gives −1 for a value that is not an item, which leaves no item selected.
-         field->setCurrentIndex(field->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-         if (field->isEditable())
-           field->setEditText(text);
-         else  // without one, a box shows its first item
-           field->setPlaceholderText(text.isEmpty() ? QStringLiteral(" ") : text);
-       },
-       [field](bool writable) { field->setEnabled(writable); }});
-  connect(field, &QComboBox::activated, this, [this, field] { StoreOf(field); });
-  if (field->isEditable())
-    connect(field->lineEdit(), &QLineEdit::editingFinished, this, [this, field] { StoreOf(field); });
+  Add({field, column, kind, [field] { return QVariant(TextOf(*field)); },
+       [field](const QVariant& value) { ShowText(*field, value.toString()); },
+       EnabledWhenWritable(field)});
+  const auto store = [this, field] { StoreOf(field); };
+  connect(field, &QComboBox::activated, this, store);
+  if (field->isEditable()) connect(field->lineEdit(), &QLineEdit::editingFinished, this, store);
 }
 
 void BoundFields::Add(Field field) {
